The schedule list shows every schedule in one table, with finished one-time schedules standing among those that can still run, and offers no way to narrow it down. Once it grows, finding one entry means scrolling and reading.

Let users narrow the table by part of a name, ignoring case, and by status: All, On, Off or Done. Both conditions apply together and survive a redraw. While schedules are hidden, say how many of the total are shown. Pressing Enter in the name field must not trigger a dialog button. A newly added schedule must always be visible. Initially the table shows everything.

The table gets a row for each stored schedule, and above it there are only the title, the "Add Schedule" button and the "Task Lists" label. A one-time schedule that has ended keeps its row: its status cell reads "Done" instead of holding a switch. That is right as a record, but such rows pile up between the schedules that can still run. What is missing is a way to look at part of the list, so I want two filters directly above the table, one over the names and one over the status.

The simplest place to filter is the loop in renderScheduleList, which could skip schedules that do not match. I decide against that. Every keystroke would then rebuild the rows with their buttons and switches, and row numbers would stop following the order of the store's list. Hiding rows with setRowHidden keeps the model complete, so whatever reads the model still finds every schedule in it, and typing only changes which rows are visible.

A QSortFilterProxyModel is the other obvious candidate. The cell widgets are attached with setIndexWidget to indexes of model_, and a proxy would need all of those mapped. It would also drop the widgets of the rows it filters out, so they would have to be made again when the rows return. For a list of this kind that is more machinery than the job needs.

The name can be read back from column 0, but the status cannot be read from its cell. For a schedule that can still run, column 4 holds an empty item under a check box, and only an ended one has text there. I therefore store the status in that cell under a role of its own, kStatusRole, with the same StatusFilter values that the combo box carries as item data. Comparing the cell's text would not work for the switches, and it would tie the filter to translated words.

The stored status has to follow the switch. The toggled handler changes the text and the store without redrawing the table, so a value written only at render time would go stale on the first click. The handler captures a QPersistentModelIndex for the status cell and writes the new value through it. A plain row number would be wrong after a redraw, whereas a persistent index becomes invalid when its row is removed, and setData then does nothing.

I do not apply the filters again from that handler. Suppose the status filter is On and the user switches a schedule off. Hiding the row at once would take the switch away from under the pointer, and a mistaken click could not be undone in place. The row stays until a filter changes or the table is redrawn, and from then on the new status counts.

Redraws have other causes too: an accepted editor, a deletion, and requestStop from the schedule runner. So renderScheduleList ends by calling applyFilters, which reads both filters and sets the hidden state of every row, in both directions. With the filter on On, a one-time schedule that has just ended therefore leaves the view on the redraw that turns it to Done, and it can be found under Done.

Adding a schedule needs one extra rule. If the name filter holds "lecture" and the user adds "Standup", the new row would be hidden immediately, which looks as if the schedule had not been saved. JsonListStore::add appends, so the new schedule is the last row after the redraw. When that row is hidden, addNewSchedule clears both filters. When it matches, the filters stay as they are, because the user can already see the result.

Hidden rows are also easy to forget, particularly when nothing matches and the table is blank. A small label says how many rows are shown out of the total, and it is visible only while at least one row is hidden. With no filter set, the only additions to the window are the two inputs themselves.

Enter needs care because this is a QDialog. A QLineEdit passes the key on to the dialog, and QDialog clicks its default button. Push buttons in a dialog are auto-default, so Enter in the name field would probably open the editor for a new schedule. I use a small QLineEdit subclass that accepts Return and Enter and does nothing more, since the filter already follows each keystroke. It declares no signals or slots, so it needs no Q_OBJECT.

The header stays as it is, so the two filters and the label are found by object name among the dialog's direct children. The style rules use the same object names on purpose. NewScheduleDialog has line edits and combo boxes of its own and is probably opened as a child of this dialog, so a rule for plain QLineEdit or QComboBox would restyle the editor as well.

Take three schedules: "Lecture", weekly and enabled; "Standup", daily and disabled; and "Demo", a one-time schedule that has ended. Today all three rows are always visible. With the new filters, typing " lec " leaves only "Lecture", because the text is trimmed and compared without regard to case, and the label reads "1 of 3 shown". Clearing the text and choosing Done leaves only "Demo". Choosing Off while "lec" is typed leaves nothing and reads "0 of 3 shown".

With the initial state, an empty text is contained in every name and All accepts every status. No row is hidden and the label stays invisible. The settings window creates the dialog with just a parent, so it gets the filters without any change there, and the dialog's public functions keep their signatures.

A test should pin down that the model's row count does not change under any filter and that isRowHidden matches the examples above. It should also switch a schedule off under On, check that its row stays, and then check that renderScheduleList hides it. Two more cases matter: adding a schedule whose name does not match must leave both filters cleared and the row visible, and Enter in the name field must not run the editor runner.

@@ -5,6 +5,10 @@
  * renderScheduleList. The schedule editor runs through a replaceable runner, modal by default, and
  * accepted results go straight to the store. The table is also redrawn whenever the schedule
  * runner emits requestStop.
+ *
+ * A name filter and a status filter above the table hide rows without removing them from the
+ * model, so row numbers keep following the store's order. They are applied again after each
+ * render.
  */
 #include "ScheduleListDialog.h"
 
@@ -14,9 +18,12 @@
 #include "macro/MacroBoxes.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -29,6 +36,12 @@
                       " border-radius: 5px; padding: 5px 10px; }"
                       // Two of them share one narrow cell.
                       "QPushButton[class=\"edit-delete-btn\"] { padding: 2px 6px; }"
+                      // By object name, so that the fields of a child dialog keep their own look.
+                      "QLineEdit#lineEditNameFilter, QComboBox#comboBoxStatusFilter {"
+                      " background-color: #2A3160; color: #EBECF2; border: 1px solid #4B5386;"
+                      " border-radius: 5px; padding: 4px 8px; }"
+                      "QComboBox#comboBoxStatusFilter QAbstractItemView {"
+                      " background-color: #2A3160; color: #EBECF2; }"
                       // The switch stays plain to see when off: a light frame on the dark rows.
                       "QCheckBox::indicator { width: 16px; height: 16px; border: 2px solid #C8CCE8;"
                       " border-radius: 4px; background-color: #181D3D; }"
@@ -121,6 +134,79 @@
     // The class property selects the narrower padding in the dialog's style sheet.
     button->setProperty("class", "edit-delete-btn");
     return button;
+}
+
+// The choices of the status filter. Each row's status cell holds one of them too, never All,
+// under kStatusRole.
+enum class StatusFilter { All, On, Off, Done };
+constexpr int kStatusRole = Qt::UserRole + 1;
+
+// What the status cell of a schedule that can still run holds.
+int switchStatus(bool enabled)
+{
+    return int(enabled ? StatusFilter::On : StatusFilter::Off);
+}
+
+// The name filter follows each keystroke, so Enter has nothing to do in it. The key is taken here
+// because QDialog would click its default button.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit* nameFilterOf(const QDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("lineEditNameFilter"),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+QComboBox* statusFilterOf(const QDialog* dialog)
+{
+    return dialog->findChild<QComboBox*>(QStringLiteral("comboBoxStatusFilter"),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows that match both filters and hides the others. The label with the count appears
+// only while a row is hidden.
+void applyFilters(const QDialog* dialog, QTableView* table)
+{
+    const QString name = nameFilterOf(dialog)->text().trimmed();
+    const int status = statusFilterOf(dialog)->currentData().toInt();
+    const QAbstractItemModel* model = table->model();
+    const int total = model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool nameMatches =
+            model->index(row, 0).data().toString().contains(name, Qt::CaseInsensitive);
+        const bool statusMatches = status == int(StatusFilter::All) ||
+                                   model->index(row, 4).data(kStatusRole).toInt() == status;
+        const bool matches = nameMatches && statusMatches;
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    auto* count = dialog->findChild<QLabel*>(QStringLiteral("labelShownCount"),
+                                             Qt::FindDirectChildrenOnly);
+    count->setText(ScheduleListDialog::tr("%1 of %2 shown").arg(shown).arg(total));
+    count->setVisible(shown < total);
+}
+
+// Back to showing everything; the filters' own signals update the table.
+void clearFilters(const QDialog* dialog)
+{
+    nameFilterOf(dialog)->clear();
+    statusFilterOf(dialog)->setCurrentIndex(0);
 }
 
 } // namespace
@@ -155,6 +241,32 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(new QLabel(tr("Task Lists"), this));
+
+    auto* nameFilter = new FilterEdit(this);
+    nameFilter->setObjectName("lineEditNameFilter");
+    nameFilter->setPlaceholderText(tr("Filter by name"));
+    nameFilter->setAccessibleName(tr("Filter by name"));
+    nameFilter->setClearButtonEnabled(true);
+    auto* statusFilter = new QComboBox(this);
+    statusFilter->setObjectName("comboBoxStatusFilter");
+    statusFilter->setAccessibleName(tr("Filter by status"));
+    // All comes first: it is the initial choice and the one clearFilters returns to.
+    statusFilter->addItem(tr("All"), int(StatusFilter::All));
+    statusFilter->addItem(tr("On"), int(StatusFilter::On));
+    statusFilter->addItem(tr("Off"), int(StatusFilter::Off));
+    statusFilter->addItem(tr("Done"), int(StatusFilter::Done));
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName("labelShownCount");
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(nameFilter, 1);
+    filters->addWidget(statusFilter);
+    filters->addWidget(shownCount);
+    layout->addLayout(filters);
+    connect(nameFilter, &QLineEdit::textChanged, this,
+            [this] { applyFilters(this, tableView_); });
+    connect(statusFilter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { applyFilters(this, tableView_); });
+
     layout->addWidget(tableView_, 1);
     resize(780, 400);
 
@@ -187,7 +299,9 @@
         tableView_->setIndexWidget(model_->index(row, 5), actionsFor(item));
         // An ended one-time schedule can never run again: no switch, just that it is done.
         if (hasEnded(item)) {
-            model_->setItem(row, 4, cell(tr("Done")));
+            QStandardItem* done = cell(tr("Done"));
+            done->setData(int(StatusFilter::Done), kStatusRole);
+            model_->setItem(row, 4, done);
             continue;
         }
         // Centred in its cell by a holder.
@@ -202,14 +316,19 @@
         status->setText(item.enabled ? tr("On") : tr("Off"));
         status->setProperty("scheduleId", QVariant::fromValue<qulonglong>(item.id));
         const std::uint64_t id = item.id;
-        // The lambda captures the id, not the row, and only updates the text and the store. The
-        // table is not redrawn, so the switch stays the same widget.
-        connect(status, &QCheckBox::toggled, this, [this, id, status](bool enabled) {
+        const QPersistentModelIndex statusIndex(model_->index(row, 4));
+        model_->setData(statusIndex, switchStatus(item.enabled), kStatusRole);
+        // The lambda captures the id, not the row, and only updates the text, the status the
+        // filter reads and the store. The table is not redrawn, so the switch stays the same
+        // widget. Nor is it filtered again: the row stays in place for a second click.
+        connect(status, &QCheckBox::toggled, this, [this, id, status, statusIndex](bool enabled) {
             status->setText(enabled ? tr("On") : tr("Off"));
+            model_->setData(statusIndex, switchStatus(enabled), kStatusRole);
             setScheduleEnabled(id, enabled);
         });
         tableView_->setIndexWidget(model_->index(row, 4), holder);
     }
+    applyFilters(this, tableView_);
 }
 
 QWidget* ScheduleListDialog::actionsFor(const ScheduleItem& item)
@@ -242,6 +361,10 @@
     item.id = ScheduleStore::instance().nextScheduleId();
     ScheduleStore::instance().addSchedule(item);
     renderScheduleList();
+    // The store appends, so the new schedule is the last row. Hidden by a filter it would look as
+    // if it had not been stored.
+    if (tableView_->isRowHidden(model_->rowCount() - 1))
+        clearFilters(this);
 }
 
 void ScheduleListDialog::editSchedule(std::uint64_t id)
